When a text cell is longer than the caller's buffer, the `text` reader cuts it at a byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, so the result ends in a broken byte sequence that then goes into a chart title or legend.

A UTF-8 text that has to be cut should end after the last character that fits whole. Texts that fit, and single-byte texts in any other encoding, should read exactly as they do today, with the same return values. The buffer size callers pass keeps its meaning.

`text` reads the cell into a `ckv::kv_t`, checks that it is a text, and lets `v.getst(buf, size)` fill the caller's buffer. The only limit in that call is `size`, which counts bytes, and the reader is documented as cutting the text to that size. Nothing after the call looks at where the cut fell, so `text` answers 0 even when the last byte in `buf` is the first half of a character.

For plain ASCII this is harmless, because each byte is a character. For UTF-8 it is not. Texts read from the sheet go into chart lines inside double quotes, as titles and legends, and a dangling lead byte there probably shows up as a replacement mark or confuses whatever decodes the line. I do not know that every sheet holds UTF-8, so the new behaviour must also be safe for texts in a single-byte code page.

Take "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65, and a buffer of 4. At present `buf` receives the three bytes 47 72 C3, so it ends in half of the ö. With the new code the characters end at offsets 1, 2, 4, 6 and 7. The last offset not above 3 is 2, so `buf` becomes "Gr". With a buffer of 5 the limit is 4 bytes, which is exactly where the ö ends, and both versions give "Grö".

The tempting cheap solution is to look only at the end of `buf` and drop an incomplete sequence there. That fails for code page texts. A single-byte text ending in E9 looks just like a UTF-8 text cut after a three-byte lead, and the last letter would vanish even where the text fits. The information needed to tell the two apart is in the full text, which `v` still holds after `getst`, so I make the decision from the value and not from the copy.

So the rule is that the whole text is walked as UTF-8, and the cut moves only when every character in it is well formed. `charbytes` gives the length of one character, or 0 when the bytes do not form one, and `cutend` walks the text while remembering the last character end within the limit. The same word in a single-byte code page is 47 72 F6 DF 65. F6 can never start a UTF-8 character, so `cutend` returns the original limit and a buffer of 4 still receives 47 72 F6.

The check in `charbytes` is strict on purpose. It refuses overlong forms, surrogates and values past U+10FFFF through the allowed ranges of the first two bytes, and it refuses a sequence that runs past the end of the text. The stricter the test, the smaller the chance that a code page text passes as UTF-8 by accident. If one does, the cost is at most three bytes off the end of a text that was being cut anyway, which I accept.

The walk runs only when the value has one-byte characters and its length is at least `size`, that is, when the text and its terminating zero do not both fit. A text that fits takes the same path as before, plus at most three small tests. Wider values are left alone, because byte offsets into them say nothing about offsets in `buf`. A zero byte inside the text ends the walk, so in a text that is well formed up to there the terminator is never placed beyond a point where the string already ends.

The smallest buffers need a thought. With `size` 1 the limit is 0, `cutend` returns 0 or the limit itself, and `buf` stays empty as it is now. With `size` 2 and a text of two-byte characters, no character fits, so `buf` becomes the empty string where today it holds one stray byte. The answer is still 0, because the cell is a text cell and was read. Returning -1 there would tell a caller that the cell is missing data, which is wrong.

I keep this inside `text` instead of asking callers to repair their buffers, since only this function still has the full value at hand. The signature and return codes stay as they are, so existing calls compile unchanged. The cut respects code points only: a letter followed by a combining accent can still be separated from it. Handling that needs Unicode tables, which is out of proportion for a chart label.

Tests should write "Größe" to a cell and read it with buffers of 4, 5 and 8, expecting "Gr", "Grö" and the full word. They should also read the single-byte form with a buffer of 4 and expect the three raw bytes. A three-byte and a four-byte character, each cut at every inner position, would cover the remaining lengths, and a two-byte character read into a buffer of 2 should give the empty string with the answer 0.

@@ -50,10 +50,43 @@
 
 namespace {
 
+// The length of the UTF-8 character at p, of which n > 0 bytes are there:
+// 1 to 4, or 0 when the bytes are no well-formed character.
+int charbytes(const unsigned char* p, int n) noexcept {
+    const int c = p[0];
+    if (c < 0x80) return 1;
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const int len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (len > n) return 0;
+    // The second byte's range leaves out overlong forms, surrogates and
+    // values past U+10FFFF.
+    const int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < lo || p[1] > hi) return 0;
+    for (int i = 2; i < len; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    return len;
+}
+
 // The sheet file pair under w, or null for any other store.
 chfvkv::cffvf* filepair(cwrcs& w) noexcept {
     chfv::cbase* store = w.store();
     return store && typeid(*store) == typeid(chfvkv::cffvf) ? static_cast<chfvkv::cffvf*>(store) : nullptr;
+}
+
+// Where a text of n bytes (or up to its zero byte) ends when at most `most`
+// bytes of it are kept: after the last whole character when all of it is
+// UTF-8, else at most (a text in a code page has one byte a character).
+int cutend(const void* chars, int n, int most) noexcept {
+    const unsigned char* p = static_cast<const unsigned char*>(chars);
+    int end = 0;
+    for (int at = 0; at < n && p[at];) {
+        const int len = charbytes(p + at, n - at);
+        if (len == 0) return most;
+        at += len;
+        if (at <= most) end = at;
+    }
+    return end;
 }
 
 }  // namespace
@@ -62,6 +95,8 @@
     return row >= 0 && col >= 0 && row < w.nrows() && col < w.ncols();
 }
 
+// A text too long for buf is cut between two characters when it is UTF-8
+// (buf is then "", with 0, when not even the first one fits).
 int text(cwrcs& w, int row, int col, char* buf, int size) noexcept {
     if (!buf || size <= 0) return -1;
     buf[0] = 0;
@@ -72,6 +107,10 @@
         buf[0] = 0;
         return -1;
     }
+    // The whole text is still in v: only there can a cut UTF-8 character be
+    // told from the last letter of a code page text.
+    const auto& st = v.payload.st;
+    if (st.chars && st.width == 1 && st.length >= size) buf[cutend(st.chars, st.length, size - 1)] = 0;
     return 0;
 }
 
